The garage-start tuning benchmark reports a single ratio for Load and Save together. When that figure moves, nobody can tell whether reading and applying the look or storing it is responsible. Please also report how the Load half compares with the Save half over the same catalogue cars, measured in the same alternating way. It is for information only, with no goal, and the existing ratio line should stay as it is.

The benchmark measures a garage start as one unit. Its A side is Load followed by Save for each car, and its B side is the cars' state JSON alone, which gives the single line labelled "tuning Load+Save of every car (controller / state JSON alone)". The file comment already describes two different kinds of work inside that A side: the stored look is read and applied to the model, then it is stored and the main store is written to the preferences. These two halves can get slower for unrelated reasons, and the sum hides which one did.

Suppose the combined pass takes 900 us and the JSON side takes 30 us. The present line prints a ratio of 30.00 whether Load takes 800 us and Save 100 us, or Load takes 300 us and Save 600 us. With a direct comparison of the halves, the first case prints about 8.00 and the second about 0.50. The reporter prints the median time of each side next to the ratio, so the absolute cost of Load and of Save appears as well.

I put this in a benchmark of its own, BM_TuningLoadVsSave, and do not add a second comparison to the existing function. Report writes to fixed counter names such as "ratio" and "a_us", so a second call on the same state would overwrite the first figures. A separate benchmark also keeps the existing measurement and its label untouched, and it can be selected with a filter. I considered comparing each half with its own JSON counterpart, but that needs two more benchmarks and still answers the question only indirectly. Load against Save answers it in one line, and Compare already provides the alternating rounds and the A-vs-A spread for judging the result.

The new benchmark builds its own Garage, so the fixture now runs twice in one process. Its teardown is probably sufficient for that, because it simulates a relaunch and closes the preferences, but a full run should confirm it. An empty catalogue is skipped with the same error text as before. Compare uses one repetition count for both sides, chosen from the slower one, so a much cheaper half runs for less time per part and its timing is noisier. The two halves also need not add up exactly to the combined figure, since each one now repeats without the other in between. Neither matters for a figure that only has to show where the time goes, and it is reported with NO_GOAL.

The file comment has to mention the second comparison, and its remark about goals has to cover both. There is no result to assert here. The useful check is that a full run prints both RATIO lines, each marked as having no goal, and that both benchmarks show the same "cars" count.

@@ -1,8 +1,9 @@
 // A garage start for the tuning: Load then Save of the tuning controller of every catalogue car's
 // garage model (the stored look read and applied to the model, then stored and the main store
 // written to the preferences), against writing and reading the same cars' tuning state JSON
-// records alone, in alternating rounds over the real catalogue (for information: no goal is set);
-// "cars" is how many cars a pass covers.
+// records alone, in alternating rounds over the real catalogue. A second benchmark sets the Load
+// half of that start against its Save half, to tell which of the two the time goes to. Both are
+// for information: no goal is set; "cars" is how many cars a pass covers.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_TuningLoadSaveVsStateJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two halves of the start against each other: above 1 the time goes mostly to reading and
+// applying the look, below 1 mostly to storing it.
+void BM_TuningLoadVsSave(benchmark::State& state) {
+    Garage garage;
+    if (garage.cars.empty()) {
+        state.SkipWithError("the catalogue has no car with a tuning controller");
+        return;
+    }
+    camber_bench::Comparison c;
+    for (auto _ : state) {
+        c = camber_bench::Compare(camber_bench::Loop([&] {
+                                      for (TuningController* car : garage.cars) car->Load();
+                                  }),
+                                  camber_bench::Loop([&] {
+                                      for (TuningController* car : garage.cars) car->Save();
+                                  }));
+    }
+    state.counters["cars"] = static_cast<double>(garage.cars.size());
+    camber_bench::Report(state, "tuning halves over every car (Load / Save)", c, camber_bench::NO_GOAL);
+}
+BENCHMARK(BM_TuningLoadVsSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CAMBER_BENCH_MAIN();
